The admission tests for large replies run each wrapped handler once, for one company. A refusal that stuck to the handler, or an estimate carried over from another company's request, would pass unnoticed. The refusal test also never confirms that room was asked for. Please cover a handler that serves several requests: one refused and then admitted when there is room, and two companies of different size sharing a handler. The granted and refused cases should also show the order of estimating, claiming and building, because claiming before building is the point of admission.

The tests build a handler with `admitted(estimate(...), handler())` and look at the reply, at `handled`, and at the byte counts that `FixedRoom` collects in `asked`. In the granted and refused cases that wrapped handler is a temporary: it is passed to `run`, used once and gone. A route probably keeps its handler for as long as the server runs, so the tests exercise a much shorter life than the one that matters.

The first gap follows from that. Suppose the wrapper kept the first estimate it obtained, or remembered that it had once been refused. With a room of 1000 and an estimate of 1000, the first run would still answer 200. With a room of 999, the first run would still answer 503. Both tests would pass, because neither calls the same handler again.

The second gap is the order of events. The granted test checks that the handler ran once and that 1000 bytes were asked for, but as two separate facts. The refused test checks that `handled` is 0, which does imply that the decision comes before the handler, yet it never reads `room.asked`. A wrapper that answered busy without asking the room at all would satisfy that test.

I want one record of what happened to a request, in sequence, so that a single comparison covers both points. A list of short step names is enough: the fixture's estimate notes "estimate", the room notes "claim", and the fixture's handler notes "build". I considered comparing counters inside the handler instead, but the handler only receives a `Request` whose `reply_room` is the base type, so it would need a cast or a second pointer to reach `asked`.

The room is a separate object from the fixture, so it needs access to that list. I give the `FixedRoom` constructor an optional pointer that defaults to null. Rooms built with only a size keep working, and `asked` is filled exactly as before. Tests that do not care about order need no change to how they create their room. The new alias for the list needs `<string>`, which I include directly.

With the list in place, the granted case expects "estimate", "claim", "build", and the refused case expects "estimate", "claim" and nothing after. For the refused case this closes the gap described above, since a refusal without a claim would leave only "estimate". I also compare the granted reply's body with "built", so that the test shows the handler's own reply comes back, and not merely some reply with status 200.

The retry case keeps one `Handler` in a local variable and runs it twice for the same request. The first room has 999 bytes and the estimate is 1000, so the answer is 503. The second room has 1000 bytes, so the answer is 200 with the body "built". The steps over both runs are estimate, claim, estimate, claim, build. A refusal that stuck would fail on the second status, and an estimate kept from the first run would leave out the second "estimate".

The two-company case needs an estimate that depends on its argument, which the fixture's `estimate` cannot give because it always returns the value it was made with. I therefore pass `by_company` a small coroutine of its own, which returns 1000 for "acme" and 10 for any other company. Both requests share a room of 999 bytes and one wrapped handler. The requests run as large, small, large, so that each one after the first follows a request of the other size.

The values make a leak visible in either direction. Correct behaviour asks for 1000, 10 and 1000, answers 503, 200 and 503, and leaves `handled` at 1. If the first estimate were remembered, the small company would ask for 1000 and be refused. If the small company's 10 carried over to the third request, that request would be admitted and the last status check would fail.

One neighbouring case gets a tighter check. In the test where the handler decides for itself, the handler has run twice by the end: once directly without a room, and once for the query that names the company twice. Expecting `handled` to be 2 after the second run shows that the handler produced that 200 too. The expectation of a single claim of 0 bytes stays beside it.

The new cases use only what the tests already call: `admitted`, `by_company`, `claim` and `run_async`. One thing still has to be checked before building. `ReplyRoom` in `message.hpp` declares `hold` and `most` and no `claim`, while `FixedRoom` overrides `claim`. If that declaration is the one this test builds against, the existing fixture has to move to it first, and the new cases with it. I do not want to hide that mismatch behind additional coverage, and these cases do not settle it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "http/app_state.hpp"
@@ -13,18 +14,24 @@
 namespace quorvane::http {
 namespace {
 
-// A reply room that grants claims up to `room` bytes and keeps what it was asked.
+// What was done for the requests, in order: "estimate", "claim", "build".
+using Steps = std::vector<std::string>;
+
+// A reply room that grants claims up to `room` bytes and keeps what it was asked;
+// given `steps`, it notes each claim there, among the other steps.
 class FixedRoom final : public ReplyRoom {
 public:
-    explicit FixedRoom(std::size_t room) : room_(room) {}
+    explicit FixedRoom(std::size_t room, Steps* steps = nullptr) : room_(room), steps_(steps) {}
     bool claim(std::size_t bytes) override {
         asked.push_back(bytes);
+        if (steps_) steps_->push_back("claim");
         return bytes <= room_;
     }
     std::vector<std::size_t> asked;
 
 private:
     std::size_t room_;
+    Steps* steps_;
 };
 
 struct Admission : ::testing::Test {
@@ -33,10 +40,12 @@
     Request request{http, "/api/v1/relations", "company_id=acme", {}};
     int handled = 0;
     std::optional<std::string> estimated_for;
+    Steps steps;
 
     Handler handler() {
         return [this](const AppState&, Request&) -> boost::asio::awaitable<Reply> {
             ++handled;
+            steps.push_back("build");
             co_return text_reply(status::ok, "built");
         };
     }
@@ -44,6 +53,7 @@
         return by_company([this, bytes](const AppState&, std::string company)
                               -> boost::asio::awaitable<ApiResult<std::size_t>> {
             estimated_for = company;
+            steps.push_back("estimate");
             co_return bytes;
         });
     }
@@ -51,23 +61,61 @@
 };
 
 TEST_F(Admission, RoomForTheEstimateLetsTheHandlerBuildTheReply) {
-    FixedRoom room{1000};
+    FixedRoom room{1000, &steps};
     request.reply_room = &room;
     auto reply = run(admitted(estimate(std::size_t{1000}), handler()));
     EXPECT_EQ(reply.result(), status::ok);
+    EXPECT_EQ(reply.body(), "built");
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(room.asked, std::vector<std::size_t>{1000});
+    EXPECT_EQ(steps, (Steps{"estimate", "claim", "build"}));
     EXPECT_EQ(estimated_for, "acme");
 }
 
 TEST_F(Admission, NoRoomIsBusyWithoutBuildingTheReply) {
-    FixedRoom room{999};
+    FixedRoom room{999, &steps};
     request.reply_room = &room;
     auto reply = run(admitted(estimate(std::size_t{1000}), handler()));
     EXPECT_EQ(reply.result(), status::service_unavailable);
     EXPECT_EQ(reply.body(), R"({"error_key":"error.server_busy"})");
     EXPECT_EQ(reply[field::retry_after], "1");
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(steps, (Steps{"estimate", "claim"}));
+}
+
+TEST_F(Admission, ARefusedRequestIsAdmittedOnceThereIsRoom) {
+    // One handler for both tries: the refusal leaves nothing behind in it.
+    const Handler relations = admitted(estimate(std::size_t{1000}), handler());
+    FixedRoom full{999, &steps};
+    request.reply_room = &full;
+    EXPECT_EQ(run(relations).result(), status::service_unavailable);
+
+    FixedRoom roomy{1000, &steps};
+    request.reply_room = &roomy;
+    auto reply = run(relations);
+    EXPECT_EQ(reply.result(), status::ok);
+    EXPECT_EQ(reply.body(), "built");
+    EXPECT_EQ(steps, (Steps{"estimate", "claim", "estimate", "claim", "build"}));
+}
+
+TEST_F(Admission, EachRequestClaimsTheRoomOfItsOwnCompany) {
+    // One handler for both companies: only the large one's reply has no room.
+    const Handler relations = admitted(by_company([](const AppState&, std::string company)
+                                                      -> boost::asio::awaitable<ApiResult<std::size_t>> {
+                                           co_return ApiResult<std::size_t>(company == "acme" ? 1000 : 10);
+                                       }),
+                                       handler());
+    FixedRoom room{999};
+    request.reply_room = &room;
+    HttpRequest small_http{verb::get, "/api/v1/relations?company_id=small", 11};
+    Request small{small_http, "/api/v1/relations", "company_id=small", {}};
+    small.reply_room = &room;
+
+    EXPECT_EQ(run(relations).result(), status::service_unavailable);
+    EXPECT_EQ(testing::run_async(relations(state, small)).result(), status::ok);
+    EXPECT_EQ(run(relations).result(), status::service_unavailable);
+    EXPECT_EQ(room.asked, (std::vector<std::size_t>{1000, 10, 1000}));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(Admission, AFailedEstimateIsAnsweredAsItsErrorWithoutAClaim) {
@@ -92,6 +140,7 @@
     refused.reply_room = &room;
     auto reply = testing::run_async(admitted(estimate(std::size_t{1000}), handler())(state, refused));
     EXPECT_EQ(reply.result(), status::ok);
+    EXPECT_EQ(handled, 2);
     EXPECT_EQ(room.asked, std::vector<std::size_t>{0});
     EXPECT_FALSE(estimated_for);
 }
